The tests of the typed set accessors leave documented edges open. The number table has no rows at the last values that fit 32 and 64 bits. The row for bad hex digits starts with a zero byte, so it cannot show that a good byte before the bad one is wiped too. Please also cover keys without a value, stored texts, float and enum texts, further address forms, the plain address setters, a byte round trip, and keyed lists, split paths and delimited lists written again. The accessors stay as they are, and the existing checks remain.

The accessors have a fairly exact contract in `set_value.h`: what an absent key gives, where numbers saturate, which texts count as an address, and what a setter returns. The tests should hold that contract at its edges, because that is where a rewrite of a conversion routine goes wrong without anybody noticing. So I want more cases, with expectations taken from the contract and from rows that already exist.

The clearest weakness is in the byte table. The row for `"00gg"` expects a length of 2, a read count of 0 and a buffer of two zero bytes followed by `##`. The first pair of digits decodes to zero anyway. A reader that stores good bytes until it meets a bad digit, and clears only the rest, would therefore pass this row. The header says that a text with a non-digit writes zeros, which is a stronger statement than the row can prove.

A row for `"12gg"` closes that hole. The expectation is still length 2, count 0 and two zero bytes, but a partial decoder would now leave 0x12 in the first byte and fail. I add `"g0"` as well, where the bad digit is in the first pair and the text is only one byte long. There the expected buffer is one zero byte followed by `###`, which also shows that nothing is written past the announced length.

The number table has a similar gap. It jumps from `"2147483648"` to `"99999999999"`, so the upper end of the signed range is approached only from above, and the upper end of the unsigned 32-bit range is passed by a wide margin. An off-by-one in a range check would survive. I want the last fitting value beside the first one that does not fit, at both widths.

Take `"4294967295"` and `"4294967296"`. The first still fits `uint32_t`, so `set_get_path_u32_default` has to return `UINT32_MAX` and not the default 7, while `set_get_path_int_default` gives 7. The second must give 7 in both default forms, while the plain u32 form saturates to `UINT32_MAX` and the u64 form returns 4294967296 exactly. The hex column is -1 for both, because ten digits in base 16 exceed 32 bits, just as the present row for `"2147483648"` expects.

For `"-2147483648"` the signed forms give `INT_MIN`, default form included, and the unsigned ones negate modulo their width. That makes 2147483648 in 32 bits and `UINT64_MAX - 2147483647` in 64. At the top of the u64 range, 18446744073709551615 and its successor both read as `UINT64_MAX`, one exactly and the other by saturation.

The contract also treats a key that exists but holds nothing like one that is absent. There are several ways to have no value: the key was never made, it was made by `set_set` without a value, its value lies in a layer outside the get mask, the path is invalid or NULL, or the handle is NULL. I prefer one table of reasons that runs through the getters over one test per getter, since the point is that the result does not depend on the reason. The layer case writes with a pushed mask of 2, and the test has to finish with `set_free_mask(h, 2)`, because freeing the root under the default mask would leave those nodes behind.

Setters return the handle of the value's node, and checking the text through that handle tests the return value and the stored text together. A small helper, `written`, turns the handle into a string and shows a missing one as `(null)`, in the manner of `unobscured` next to it. The alternative is to call `tree.get` after each setter, but that would say nothing about the returned handle.

Plain texts need a short test of their own. Values with slashes, backslashes and outer blanks must come back untouched, because values are never taken as paths. Storing a second text must replace the first, and storing NULL must return NULL and leave the key as it is. `Tree::with` removes the old key first, so this part has to call `set_set_path_str` directly.

Floats and enums get tables as well. The float rows follow `atof` in the C locale: `"1,5"` is 1, `"1.5x"` is 1.5 and `"x"` is 0, for the path reader and for the reader on a node handle. For enums I use a small local table with one alias, so that the expectations do not rest on the words of a table defined elsewhere. An alias reads as its code but is written as the canonical word, a mere prefix of a word is foreign, and a code without a word leaves the stored word alone.

In the address table, `"300"` already shows that a prefix length keeps only its low 8 bits, and `"256"` adds the case where those bits are all zero. `"10.0.2"` is a short form that reads as 10.0.0.2 but is refused by the strict reader, so the default applies. `"255.0.255.0"` must count 8 leading ones and ignore the later group, and `"fe80::1"` must count 7. I leave `"192.168.1.2 lan"` out of the table and check it only with `set_get_path_ip_default`, because the contract lets a blank end the text for that reader, and the platform's resolver probably varies on trailing text.

The lines around `ip_set_set_or_free_ex` show that zero addresses remove the key. The plain setters should do the opposite and store `0.0.0.0` or `::`, with an empty text when the `iaddr` holds no address. Putting these checks directly behind the removal makes the contrast visible. For the MAC reader I fill the buffer with 0xFF before reading a text that is no address, so that the zeros can only come from this call.

Among the collective setters, the keyed list is called with bits 6 and checked as `01`. Calling it again with 1 and then 3 on the same path must give `10` and `11` with still two sons, so flags are rewritten in both directions. The split check makes only the specific half, so I add the shared one and compare both with their paths. I look the specific handle up again after that, because a handle is promised to be valid only until its list changes.

The delimited list needs the `skip_empty` form, where `"a,,b,"` must give two sons numbered 0 and 1. Filling the same list again with one piece at a deeper path must leave one son and no trace of the old key `v`. The comment at the top should mention the keys without a value and the texts. I leave the tests for obscured values and keys alone, since nothing in this work touches them. What remains to be confirmed is that the whole suite passes against the library as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the typed accessors over set trees: numbers in plain, default, unsigned, hex, float and
- * enum forms, IPv4 and other addresses, MAC addresses, hex-coded bytes, delimited and keyed lists,
- * split paths, and values stored obscured, along with loading and changing the key used for them.
+ * Checks the typed accessors over set trees: keys without a value, texts, numbers in plain, default,
+ * unsigned, hex, float and enum forms, IPv4 and other addresses, MAC addresses, hex-coded bytes,
+ * delimited and keyed lists, split paths, and values stored obscured, along with loading and changing
+ * the key used for them.
  * A local Tree owns a root named conf, and with() puts the text of each table row under the key v,
  * so every row reads one value through all forms in turn. The key functions take no tree handle
  * for the current key, so that state is process-wide and outlives a single test.
@@ -51,7 +52,71 @@
     return copy;
 }
 
+// The text of the value's node that a setter returns, "(null)" when it returns none.
+std::string written(set **value)
+{
+    const char *text = set_get_value(value);
+    return text ? text : "(null)";
+}
+
 } // namespace
+
+// A key without a value gives each form its absent result, whatever the reason.
+TEST(Absent, EachFormGivesItsResult)
+{
+    Tree tree;
+    set **h = tree.at();
+    // "bare" is a key that holds nothing; "other" has its value in layer 2 alone, which the default
+    // get mask does not see.
+    set_set(h, "bare");
+    set_mask_push(2, 2);
+    EXPECT_EQ(written(set_set_path_str(h, "other", "5")), "5");
+    set_mask_pop();
+    struct Row {
+        const char *reason;
+        set **handle;
+        const char *path;
+    };
+    const Row rows[] = {{"never made", h, "none"},      {"holds nothing", h, "bare"},
+                        {"in another layer", h, "other"}, {"ends in a backslash", h, "bare\\"},
+                        {"no path", h, nullptr},        {"no tree", nullptr, "bare"}};
+    for (const auto &[reason, handle, path] : rows) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(set_get_path_str(handle, path), nullptr);
+        EXPECT_EQ(strlen(set_get_path_strz(handle, path)), 0U);
+        EXPECT_STREQ(set_get_path_str_default(handle, path, "def"), "def");
+        EXPECT_EQ(set_get_path_int(handle, path), 0);
+        EXPECT_EQ(set_get_path_int_default(handle, path, 7), 7);
+        EXPECT_EQ(set_get_path_u32_default(handle, path, 7), 7U);
+        EXPECT_EQ(set_get_path_u64(handle, path), 0U);
+        EXPECT_EQ(set_get_path_time(handle, path), 0);
+        EXPECT_EQ(set_get_path_hex(handle, path), 0);
+        EXPECT_EQ(set_get_path_float(handle, path), 0.0);
+        EXPECT_EQ(set_get_path_enum(handle, path, fw_level_t_str), -1);
+        EXPECT_EQ(set_get_path_enum_default(handle, path, fw_level_t_str, 5), 5);
+        EXPECT_EQ(set_get_path_ip_prefix_len(handle, path), 0);
+        EXPECT_EQ(set_get_path_bin_len(handle, path), 0);
+    }
+    set_free_mask(h, 2);
+}
+
+TEST(Texts, ComeBackAsStored)
+{
+    Tree tree;
+    // Slashes and backslashes mean nothing in a value, and blanks are kept.
+    for (const char *text : {"word", " two words ", "a/b", "a\\b"}) {
+        set **h = tree.with(text);
+        EXPECT_STREQ(set_get_path_str(h, "v"), text);
+        EXPECT_STREQ(set_get_path_strz(h, "v"), text);
+        EXPECT_STREQ(set_get_path_str_default(h, "v", "def"), text);
+    }
+    // A second text replaces the first, and a null one changes nothing.
+    set **h = tree.with("first");
+    EXPECT_EQ(written(set_set_path_str(h, "v", "second")), "second");
+    EXPECT_EQ(set_set_path_str(h, "v", nullptr), nullptr);
+    EXPECT_EQ(tree.get("v"), "second");
+    EXPECT_EQ(set_get_nsons(set_get(h, "v")), 1);
+}
 
 TEST(Numbers, PlainAndDefaultForms)
 {
@@ -76,6 +141,13 @@
         {" +5", 5, 5, 5, 5, 5, 5},
         {"2147483648", INT_MAX, 7, 2147483648U, 2147483648U, 2147483648U, -1},
         {"99999999999", INT_MAX, 7, u_max, 7, 99999999999U, -1},
+        // The ends of the ranges: the last number that fits, and the first that does not.
+        {"2147483647", INT_MAX, INT_MAX, 2147483647U, 2147483647U, 2147483647U, -1},
+        {"-2147483648", INT_MIN, INT_MIN, 2147483648U, 2147483648U, UINT64_MAX - 2147483647, -1},
+        {"4294967295", INT_MAX, 7, u_max, u_max, u_max, -1},
+        {"4294967296", INT_MAX, 7, u_max, 7, 4294967296U, -1},
+        {"18446744073709551615", INT_MAX, 7, u_max, 7, UINT64_MAX, -1},
+        {"18446744073709551616", INT_MAX, 7, u_max, 7, UINT64_MAX, -1},
         {"-99999999999", INT_MIN, 7, u_max, 7, static_cast<uint64_t>(-99999999999), -1},
         {"-1", -1, -1, u_max, u_max, UINT64_MAX, -1},
         {"ff", 0, 7, 0, 7, 0, 255},
@@ -137,6 +209,48 @@
     EXPECT_EQ(tree.get("none"), "(absent)");
 }
 
+TEST(Numbers, FloatTexts)
+{
+    struct Row {
+        const char *text;
+        double value;
+    };
+    // What follows the number is ignored, a comma too, and a text that is no number is 0.
+    const Row rows[] = {{"2.5", 2.5}, {" -0.25", -0.25}, {"1.5x", 1.5}, {"1,5", 1.0}, {"1e3", 1000.0}, {"x", 0.0}};
+    Tree tree;
+    for (const Row &row : rows) {
+        set **h = tree.with(row.text);
+        EXPECT_EQ(set_get_path_float(h, "v"), row.value) << row.text;
+        EXPECT_EQ(set_son_get_float(set_get(h, "v")), row.value) << row.text;
+    }
+    // Six digits stand behind the point, and what was rounded away is lost.
+    EXPECT_EQ(written(set_set_path_float(tree.at(), "d", 1e6)), "1000000.000000");
+    EXPECT_EQ(written(set_set_path_float(tree.at(), "d", 2.0 / 3)), "0.666667");
+    EXPECT_EQ(set_get_path_float(tree.at(), "d"), 0.666667);
+}
+
+TEST(Numbers, EnumWordsAndAliases)
+{
+    static const char *const low[] = {"low", "l", nullptr}, *const high[] = {"high", nullptr};
+    static const code_names table[] = {{1, low, 0}, {2, high, 0}, {-1, nullptr, 0}};
+    struct Row {
+        const char *text;
+        int code;
+    };
+    // An alias counts as its word; the beginning of a word, or more than a word, is a foreign one.
+    const Row rows[] = {{"low", 1}, {"l", 1}, {"high", 2}, {"lo", -1}, {"highest", -1}};
+    Tree tree;
+    for (const Row &row : rows) {
+        set **h = tree.with(row.text);
+        EXPECT_EQ(set_get_path_enum(h, "v", table), row.code) << row.text;
+        EXPECT_EQ(set_get_path_enum_default(h, "v", table, 5), row.code) << row.text;
+    }
+    // The first word is the one that is written, and a code without a word leaves it there.
+    EXPECT_EQ(written(set_set_path_enum(tree.at(), "v", table, 1)), "low");
+    EXPECT_EQ(set_set_path_enum(tree.at(), "v", table, 3), nullptr);
+    EXPECT_EQ(tree.get("v"), "low");
+}
+
 TEST(Addresses, ReadAndWritten)
 {
     struct Row {
@@ -150,6 +264,10 @@
         {"255.255.255.0", 0xFFFFFF00, 0xFFFFFF00, 24, "255.255.255.0"},
         {"24", 24, 0x0A000001, 24, "0.0.0.24"}, // a short IPv4 form, and no strict dotted quad
         {"300", 300, 0x0A000001, 44, "0.0.1.44"},
+        {"256", 256, 0x0A000001, 0, "0.0.1.0"},
+        {"10.0.2", 0x0A000002, 0x0A000001, 0, "10.0.0.2"},
+        {"255.0.255.0", 0xFF00FF00, 0xFF00FF00, 8, "255.0.255.0"}, // only the leading ones count
+        {"fe80::1", 0, 0x0A000001, 7, "fe80::1"},
         {"ffff:ffff::", 0, 0x0A000001, 32, "ffff:ffff::"},
         {"nonsense", 0, 0x0A000001, 0, ""},
         {nullptr, 0, 0x0A000001, 0, ""},
@@ -174,6 +292,13 @@
     const uint8_t zeros[6] = {};
     // An absent key reads as six zero bytes.
     EXPECT_EQ(memcmp(set_get_path_mac(back, h, "v"), zeros, 6), 0);
+    // So does a text that is no address, whatever the bytes held before.
+    memset(back, 0xFF, sizeof(back));
+    EXPECT_EQ(memcmp(set_get_path_mac(back, tree.with("nonsense"), "v"), zeros, 6), 0);
+    // A default that is no address either gives 0; a blank ends the text of the default form.
+    uint32_t ip = 1;
+    EXPECT_EQ(*set_get_path_ip_default(&ip, h, "v", "nonsense"), 0U);
+    EXPECT_EQ(*set_get_path_ip_default(&ip, tree.with("192.168.1.2 lan"), "v", "10.0.0.1"), 0xC0A80102);
 
     // A zero address, whether IPv4 or "::", removes the key instead of storing it.
     ip_set_set_or_free(h, "ip", 0x01020304);
@@ -187,6 +312,14 @@
     str2iaddr(&address, "::");
     ip_set_set_or_free_ex(h, "ip", &address);
     EXPECT_EQ(set_get(h, "ip"), nullptr);
+    // The plain setters do store a zero address, and an empty text for no address at all.
+    EXPECT_EQ(written(set_set_path_ip_ex(h, "ip", &address)), "::");
+    EXPECT_EQ(written(set_set_path_ip(h, "ip", 0)), "0.0.0.0");
+    EXPECT_EQ(written(set_set_path_ip(h, "ip", 0xC0A80102)), "192.168.1.2");
+    EXPECT_EQ(str2iaddr(&address, "nonsense"), -1);
+    EXPECT_TRUE(written(set_set_path_ip_ex(h, "ip", &address)).empty());
+    ip_set_set_or_free_ex(h, "ip", &address);
+    EXPECT_EQ(tree.get("ip"), "(absent)");
 }
 
 TEST(Bytes, OddBadAndWhole)
@@ -209,6 +342,8 @@
     const Row rows[] = {{"00fF10", 3, 3, std::string("\0\xFF\x10#", 4)},
                         {"abc", 0, 0, "####"},
                         {"00gg", 2, 0, std::string("\0\0##", 4)},
+                        {"12gg", 2, 0, std::string("\0\0##", 4)}, // the good byte is wiped, too
+                        {"g0", 1, 0, std::string("\0###", 4)},
                         {"", 0, 0, "####"}};
     for (const Row &row : rows) {
         std::string buffer = "####";
@@ -217,6 +352,19 @@
         EXPECT_EQ(set_get_path_bin_buf(h, "v", buffer.data()), row.read) << row.text;
         EXPECT_EQ(buffer, row.buffer) << row.text;
     }
+    // An absent key leaves the buffer untouched.
+    std::string kept = "####";
+    EXPECT_EQ(set_get_path_bin_buf(tree.with(nullptr), "v", kept.data()), 0);
+    EXPECT_EQ(kept, "####");
+    // Each of the 256 byte values takes two digits and comes back.
+    std::string all;
+    for (int i = 0; i < 256; i++)
+        all += static_cast<char>(i);
+    EXPECT_EQ(written(set_set_path_bin(h, "all", 256, all.data())).size(), 512U);
+    EXPECT_EQ(set_get_path_bin_len(h, "all"), 256);
+    kept.assign(256, '#');
+    EXPECT_EQ(set_get_path_bin_buf(h, "all", kept.data()), 256);
+    EXPECT_EQ(kept, all);
     std::string bytes("\0secret\0", 8), back(8, '#');
     EXPECT_EQ(set_set_path_bin_obscured(h, "s", 8, bytes.data()), 0);
     // The eight bytes, both NULs included, come back whole.
@@ -261,12 +409,39 @@
     EXPECT_EQ(set_set_path_key_list(h, "rights", table, 6), -1);
     EXPECT_EQ(tree.get("rights/read") + tree.get("rights/write"), "01");
     EXPECT_EQ(set_get_nsons(set_get(h, "rights")), 2);
+    // Further calls write the same two flags anew, in both directions.
+    EXPECT_EQ(set_set_path_key_list(h, "rights", table, 1), -1);
+    EXPECT_EQ(tree.get("rights/read") + tree.get("rights/write"), "10");
+    EXPECT_EQ(set_set_path_key_list(h, "rights", table, 3), -1);
+    EXPECT_EQ(tree.get("rights/read") + tree.get("rights/write"), "11");
+    EXPECT_EQ(set_get_nsons(set_get(h, "rights")), 2) << "no flag is made twice";
 
     EXPECT_EQ(set_split_get(h, 3), h);
     EXPECT_EQ(set_split_get(h, 1), nullptr);
     set **specific = set_split_set(h, 2);
     EXPECT_EQ(specific, set_get(h, "split/specific"));
     EXPECT_NE(specific, nullptr);
+    // The shared half is made beside the specific one, and each kind finds its own.
+    set **shared = set_split_set(h, 1);
+    EXPECT_NE(shared, nullptr);
+    EXPECT_EQ(shared, set_get(h, "split/shared"));
+    EXPECT_EQ(set_split_get(h, 1), shared);
+    EXPECT_EQ(set_split_get(h, 2), set_get(h, "split/specific"));
+}
+
+TEST(Several, ListsFilledAgain)
+{
+    Tree tree;
+    set **list = set_set(tree.at(), "list");
+    // With skip_empty only the pieces that hold something get a number.
+    set_set_path_delim_list(list, "v", "a,,b,", ",", 1);
+    EXPECT_EQ(set_get_nsons(list), 2);
+    EXPECT_EQ(tree.get("list/0/v") + "|" + tree.get("list/1/v"), "a|b");
+    // A shorter list at a deeper path leaves nothing of the sons before it.
+    set_set_path_delim_list(list, "port/start", "80", ",", 1);
+    EXPECT_EQ(set_get_nsons(list), 1);
+    EXPECT_EQ(tree.get("list/0/port/start"), "80");
+    EXPECT_EQ(tree.get("list/0/v"), "(absent)");
 }
 
 TEST(Secrets, StoredObscured)
